When the stored vault header was written by a newer build whose members differ from ours, loading it fails with a generic serialization error about a missing or mistyped member. That reads as a damaged vault, although the header states its version plainly. Loading such a header should fail with the same "vault format version N is not supported by this build" crypto error that unlocking already gives. Headers that read today must keep loading, whatever version they carry. Malformed headers that are version 1, or that state no single usable version, must keep their present JSON error.

The version check sits in `unwrap_data_key`, which compares `header.version` with `kVaultHeaderVersion` and returns a crypto error naming the version. That check only helps when a `VaultHeader` already exists. To get one from the database, `load_vault_header` passes the row's text to `parse_vault_header`, and that needs all five members, `version`, `kdf`, `wrapped_key`, `created_at` and `updated_at`, to read with the types this build expects. A version number is normally raised because the layout has changed, so the header that most needs the version message is the one that never reaches the check.

Take a stored object with `"version":2`, the same `kdf`, `created_at` and `updated_at`, and a list called `key_slots` in place of `wrapped_key`. Under the present lines the reader reports that `wrapped_key` is missing, and `load_vault_header` turns that description into `json_error`. The user is told about a serialization failure and will probably conclude that the vault is corrupt. With the new lines the same row gives "vault format version 2 is not supported by this build", which says what is actually the matter: this build cannot read that format.

The simplest idea is to look at the version first and refuse anything other than 1 while loading. I don't want that. A header with `"version":2` and the five familiar members loads successfully today, and `unwrap_data_key` then refuses it. Code that only asks whether a vault exists may depend on that load succeeding. So I read the header in the normal way first and consult the version only after that read has failed. Every text that yields a header now still yields the same header.

I also considered putting the logic into `parse_vault_header`. Its return type is `Expected<VaultHeader, json::Error>`, so the version message would have to be dressed up as a JSON error, with a position and the wrong error kind. The tests call that function directly as well. It is better left as the plain JSON reader, with a comment saying that it does not judge the version. The distinction belongs in the loading path, where the result is already an `AppError`.

That leads to a helper, `read_stored_header`, which takes the row's text and returns a `Result<VaultHeader>`. It calls `json::parse` and then the existing `read` overload for `VaultHeader`, the same two steps that `json::read_text` performs for `parse_vault_header`. Splitting them keeps the parsed value at hand, so the version can be taken from it without parsing the text a second time. If the text is not JSON at all, there is no value to inspect, and the parser's description goes into `json_error` as before.

The version lookup, `stored_version`, has to be stricter than a search for the first member with that name. An object can carry `version` twice, because the parser keeps repeated members and leaves it to the typed readers to reject them. For `{"version":2,"version":1}` the first match would say 2, yet the text doesn't state one version; it is simply malformed. I walk through the members and return nothing on a second match, so the reader's own complaint is what the user gets.

The reader also accepts an array of the five values in declaration order, so the lookup should cover that form too. There the version is the first element. An array that starts with 2 and has a sixth element fails on its length today; under the new lines it names version 2. An empty array has no first element, so the lookup returns nothing and the JSON error stands. Any other kind of value, such as a bare string or null, takes the same path.

The type of the version matters as well. Only a non-negative integer counts, which is `Type::UInt` in the JSON layer. A version written as `"2"`, as `2.5` or as a negative number isn't something I can report as a format version, so those remain JSON errors. I return the number as `std::uint64_t` rather than `std::uint32_t`, because a value such as 5000000000 does not fit the header's own field and fails to read for that very reason. The message can still print it correctly.

Version 1 needs its own care. A stored `{"version":1}` with nothing else is a header of our own format that is incomplete. `stored_version` returns 1, which equals `kVaultHeaderVersion`, so the helper falls through to `json_error` with the description that the reader produced. The present result for that input is therefore unchanged, and so is the result for a version 1 header with a wrongly typed `created_at`.

Two places now produce the version sentence, so I move its construction into `unsupported_version` and have `unwrap_data_key` call it. The text and the crypto kind stay exactly as they are. The member name gets the same treatment: the writer, the reader and the lookup must agree on `"version"`, and a lookup with a different spelling would fail silently by always finding nothing. A `const char*` constant fits here, because `json::Value::object` takes pairs whose key is a `std::string`, and a `std::string_view` does not convert to that implicitly. The JSON that gets written is identical.

In `load_vault_header` the empty-row case remains a separate answer, an empty optional, ahead of any of this. The rest becomes an `ORVANE_TRY_ASSIGN` on the helper followed by the return of the header. The overload that takes `app::AppState` calls this one under the database lock, so the vault service gets the clearer error without any change of its own. Any caller that compares the error kind on a failed load would now see crypto instead of internal for these headers; I think that is unlikely to matter, but it is worth checking.

Tests should write rows directly, since `save_vault_header` can only produce the current layout. They should pin a version 2 object without `wrapped_key` and a six-element array starting with 2, both expecting the crypto error with its full text. They should also pin a version 2 header with all five members that still loads, an incomplete version 1 header, a header with a repeated `version`, and a text that is not JSON, the last three keeping their JSON errors. A case with 5000000000 would guard the wider integer.

@@ -3,7 +3,9 @@
  * key derived from a password. wrap_data_key derives the key-encryption key and seals the data key
  * with associated data built from the KDF parameters. unwrap_data_key first checks the version and
  * the cost bounds, then derives, opens and checks the key length. save_vault_header and
- * load_vault_header write and read the row with id 1 as JSON text.
+ * load_vault_header write and read the row with id 1 as JSON text. A stored header whose members do
+ * not read is reported by its version when it names one other than this build's, and as a JSON
+ * error otherwise.
  */
 #include "vault/vault_header.hpp"
 
@@ -14,10 +16,59 @@
 
 constexpr std::string_view kVaultHeaderLabel = "orvane:vault-header:v1";
 
+// The member that names the header's format. The writer, the reader and stored_version share this
+// one spelling: a lookup under another name would find nothing and never say so.
+constexpr const char* kVersionMember = "version";
+
+// The one wording for a header of another format, whether or not its members could be read.
+AppError unsupported_version(std::uint64_t version) {
+    return AppError::crypto("vault format version " + std::to_string(version) +
+                            " is not supported by this build");
+}
+
+// The version a stored header names, found without reading its other members: the member of an
+// object, or the first element of the array form. None when it is missing, repeated or not a
+// non-negative integer. 64 bits wide, so a number too large for VaultHeader can still be named.
+std::optional<std::uint64_t> stored_version(const json::Value& value) {
+    const json::Value* version = nullptr;
+    if (value.is_object()) {
+        for (const auto& member : value.members()) {
+            if (member.first != kVersionMember)
+                continue;
+            // A repeated member is a malformed header, not a statement of its version.
+            if (version)
+                return std::nullopt;
+            version = &member.second;
+        }
+    } else if (value.is_array() && !value.items().empty()) {
+        version = &value.items().front();
+    }
+    if (!version || version->type() != json::Value::Type::UInt)
+        return std::nullopt;
+    return version->as_uint();
+}
+
+// Reads the text of the stored row. The version is consulted only after the members failed to
+// read, so a header of another version that has all five members still loads, and
+// unwrap_data_key refuses it.
+Result<VaultHeader> read_stored_header(std::string_view text) {
+    auto value = json::parse(text);
+    if (!value)
+        return json_error(value.error().describe());
+    VaultHeader header;
+    const auto error = read(value.value(), header);
+    if (!error)
+        return header;
+    const auto version = stored_version(value.value());
+    if (version && *version != kVaultHeaderVersion)
+        return unsupported_version(*version);
+    return json_error(error->describe());
+}
+
 }  // namespace
 
 json::Value to_json(const VaultHeader& header) {
-    return json::Value::object({{"version", header.version},
+    return json::Value::object({{kVersionMember, header.version},
                                 {"kdf", serialize_kdf_params(header.kdf)},
                                 {"wrapped_key", to_json(header.wrapped_key)},
                                 {"created_at", header.created_at},
@@ -28,8 +79,8 @@
 std::optional<json::Error> read(const json::Value& value, VaultHeader& out) {
     VaultHeader header;
     json::StructReader reader(value, "VaultHeader",
-                              {"version", "kdf", "wrapped_key", "created_at", "updated_at"});
-    reader.required("version", header.version);
+                              {kVersionMember, "kdf", "wrapped_key", "created_at", "updated_at"});
+    reader.required(kVersionMember, header.version);
     reader.required("kdf", header.kdf);
     reader.required("wrapped_key", header.wrapped_key);
     reader.required("created_at", header.created_at);
@@ -40,6 +91,8 @@
     return std::nullopt;
 }
 
+// Plain JSON reading: a text of another version that does not read fails here as any malformed
+// text does. load_vault_header is the one that tells the two apart.
 Expected<VaultHeader, json::Error> parse_vault_header(std::string_view text) {
     VaultHeader header;
     if (auto error = json::read_text(text, header))
@@ -66,8 +119,7 @@
                                     std::span<const std::uint8_t> password) {
     // Checked first so that a header from a newer build costs no derivation at all.
     if (header.version != kVaultHeaderVersion)
-        return AppError::crypto("vault format version " + std::to_string(header.version) +
-                                " is not supported by this build");
+        return unsupported_version(header.version);
     // Costs this high were never written by this program: the header was edited, which reads
     // as any other edit does, without a derivation that could run for years.
     if (!costs_within_bounds(header.kdf))
@@ -106,12 +158,10 @@
     if (!has_row)
         return std::optional<VaultHeader>{};
     ORVANE_TRY_ASSIGN(const std::string text, statement.row().text("header"));
-    auto header = parse_vault_header(text);
-    // A stored header that no longer parses becomes a JSON error carrying the parser's
-    // description.
-    if (!header)
-        return json_error(header.error().describe());
-    return std::optional<VaultHeader>(std::move(header).value());
+    // A stored header that does not read fails as an unsupported version when it names another
+    // one, and otherwise as a JSON error carrying the reader's description.
+    ORVANE_TRY_ASSIGN(VaultHeader header, read_stored_header(text));
+    return std::optional<VaultHeader>(std::move(header));
 }
 
 Result<std::optional<VaultHeader>> load_vault_header(app::AppState& state) {
